The tests promise that however a session ends during the export, the next export runs whole, but this is only checked after SIGTERM on a running export and after SIGKILL. SIGINT and SIGQUIT are tried only during the export and with no later export, and an end before the host reports its job is tried only with SIGTERM. Cover SIGTERM, SIGINT and SIGQUIT at both moments, each followed by a whole export. The SIGKILL test should also not start its last export while the finished host may still hold the tool's mutex.

The header comment of this test file says that the next export runs whole after either kind of ending. I compare that promise with the three tests that send a catchable signal. The SIGTERM test during the export does start a second program and waits for its host. The test that ends the session before the host reports its job stops after checking that nothing was exported. The test for SIGINT and SIGQUIT stops once the marker is gone. So the promise is checked for one signal at one moment, plus the SIGKILL case.

The missing cases matter because an ending can look clean and still spoil what follows. The tool is protected by a named mutex which the host holds as well, and the kernel frees it only with the last descriptor. A marker file named after the job stops any host that finds it. A leftover of either kind harms the next session and not the one that just ended. The direct way to show that nothing harmful is left is to run that next session.

The signal and the moment are independent, which gives six combinations. During the export, the host waits for trv5.lck and must stop on it. Before the report, no marker can name the job, so the program has to end the host itself. The comment on the present SIGINT and SIGQUIT test says that those signals end the session as SIGTERM does. I therefore expect the early moment to behave the same for all three, and the new cases make that expectation explicit.

I keep the two existing bodies and turn them into fixture methods that take the signal: EndDuringTheExport and EndBeforeTheHostReportsItsJob. Each combination then becomes a short TEST_F. The checks that used to stand only in the SIGTERM body, such as the one that the window's socket is gone, now apply to SIGINT and SIGQUIT too. In the other direction, the SIGTERM case gains the check that the cancelled host exported nothing.

The present code suggests another way, namely to extend the loop over SIGINT and SIGQUIT. I decide against it because a whole export leaves its playlist in the documents folder. In the next round, Exported() would be true before anything had run, so both the check that the cancelled host wrote nothing and the check after the new export would lose their meaning. A completed session probably also stores settings in the user's hive, and the tool can be switched off by a value there. A fresh fixture for each signal avoids both problems.

A value-parameterized suite would also give a fresh fixture for each signal. However, it needs a different suite name, because TEST_F and TEST_P cannot share one, and a run filtered on GtkSession could then miss these cases. Six plain tests in the GtkSession suite keep that name and say in their own names what failed. Both SIGTERM tests keep their names. The combined SIGINT and SIGQUIT test gives way to one test for each of the two signals, and all its checks move along.

The follow-up export goes into NextExportRunsWhole. It waits until the mutex is free, removes quillon.log and progress-seen, and starts a program on job 5 with the scenario that the SIGTERM test already uses. It succeeds only when the host has ended, the log says "no cancel marker" and the playlist exists. Otherwise it returns an assertion failure that says which of these went wrong, together with the host's log and the program's stderr.

Removing the log changes how the end is recognised. The present SIGTERM test leaves the first host's lines in place and therefore waits for two occurrences of "\nend\n". That count does not suit the early case, because a host that is ended before its report never writes that line. With a fresh log, one occurrence means the same thing in both cases, and "no cancel marker" can only come from the new host. The removal is safe because it happens after the mutex is free, when the earlier host no longer holds it.

The wait for the mutex is not mere caution. In the SIGKILL test, the third program starts as soon as the log contains "\nend\n". The host writes that line while it is still a process, and so it may still hold the mutex. If the new program reaches its check in that short interval, it reports that the tool is already running and exports nothing, and the test fails although the program is right. The window is probably narrow, since a graphical program takes longer to start than a host takes to exit, but a busy machine can open it.

The early SIGTERM test already contains the right probe: it creates the mutex in the test's scope and looks for CreateStatus::Created. I move that expression into ToolIsFree, so that the early case, the SIGKILL test and the follow-up export share it. The result of Create is a temporary, so its handle is released before the function returns. The probe therefore does not keep the mutex from the program that starts next.

The check of the wait status goes into EndsBy. For SIGINT, End returns the wait status 2 when the default action ended the program, and WTERMSIG gives 2, so the check passes today and afterwards. If the program caught SIGINT and left with exit code 0, the status would be 0. The present code then fails on WIFSIGNALED and prints 0, while EndsBy fails with "wait status 0 after Interrupt". A wrong terminating signal now stops the test at once, where the SIGTERM tests and the loop only record it and go on.

Here is an example that the present tests let through. Suppose that SIGQUIT during the export let the host stop on trv5.lck, but some process kept the mutex. The log would contain "cancelled by trv5.lck\nend\n", the marker would be gone and nothing would be exported, so every check in the loop would pass. With the new lines, ToolIsFree stays false for kPatience, which is 300 seconds, and the test fails with "the tool stays locked".

SIGQUIT needs one more precaution, since its default action may dump core. The present test sets the soft core limit to 0 before it starts the program. I keep those calls in ForbidCoreDumps and call it first in both SIGQUIT tests, because a child takes the limit at fork and a later call would not reach it. I do not put it in SetUp, where it would also suppress the core file of a program that crashes in an unrelated test.

What the tests should pin down is then the same for all six combinations: the program ends by the signal it was sent, the interrupted session exports nothing, and the following session exports its playlist without meeting a marker. Each moment keeps its own checks as well, so trv5.lck and the window's socket are checked during the export, and the freed mutex and the absence of trv0.lck before the report. The header comment names only SIGTERM for the cancel marker, so I add SIGINT and SIGQUIT there.

@@ -1,7 +1,7 @@
 // plext's whole program on a virtual display, ended by the system while its
-// export runs: a SIGTERM makes the cancel marker, and once the host has
-// stopped on it and the marker is gone again, ends the program by that
-// signal; a SIGKILL leaves the host running, and the tool locked until it
+// export runs: a SIGTERM, SIGINT or SIGQUIT makes the cancel marker, and once
+// the host has stopped on it and the marker is gone again, ends the program by
+// that signal; a SIGKILL leaves the host running, and the tool locked until it
 // ends. Either way the next export runs whole. A suspend outside the export
 // changes nothing.
 #include <grp.h>
@@ -50,6 +50,16 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// SIGQUIT's default action dumps core where the system lets it: not in the
+// programs that the test starts after this.
+void ForbidCoreDumps()
+{
+    rlimit core{};
+    getrlimit(RLIMIT_CORE, &core);
+    core.rlim_cur = 0;
+    setrlimit(RLIMIT_CORE, &core);
 }
 
 // A tool folder with plext (the tour, which presses Next as a user would) and
@@ -132,6 +142,42 @@
         return false;
     }
 
+    // Sends first the signal; succeeds when it ended by that very signal.
+    ::testing::AssertionResult EndsBy(int sent)
+    {
+        const int status = End(first, sent);
+        if (status == -1) return ::testing::AssertionFailure() << "plext still runs after " << strsignal(sent);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == sent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wait status " << status << " after " << strsignal(sent);
+    }
+    // Whether no plext and no host of the test's scope holds the tool's mutex.
+    static bool ToolIsFree()
+    {
+        Platform::Mutex::SocketMutexProvider scoped(getenv("PLEXT_MUTEX_SCOPE"));
+        return scoped.Create(TravaneTool::kToolMutexName).status == Platform::Mutex::CreateStatus::Created;
+    }
+    // Starts plext as second on job 5 once the tool is free, with a new host
+    // log; succeeds when the host meets no marker, ends and has exported.
+    ::testing::AssertionResult NextExportRunsWhole()
+    {
+        if (!WaitFor(ToolIsFree, kPatience))
+            return ::testing::AssertionFailure() << "the tool stays locked\n" << HostLog();
+        fs::remove(tool + "/quillon.log");
+        fs::remove(tool + "/progress-seen");
+        WriteFile(tool + "/quillon-scenario.txt",
+                  "job 5\nprogress 10\nwait-word progress-seen\nwait-cancel 300\nwrite\ntracks 3\nresult 0\n");
+        second = Start(dir / "second.txt");
+        std::string fault;
+        if (!WaitFor([&] { return HostLogHas("\nend\n"); }, kPatience)) fault = "the next host does not end";
+        else if (!HostLogHas("no cancel marker")) fault = "the next host met a cancel marker";
+        else if (!Exported()) fault = "the next host exported nothing";
+        else return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fault << "\n" << HostLog() << ReadFile(dir / "second.txt");
+    }
+    // A session ended by the signal at either moment, and the next export.
+    void EndDuringTheExport(int sent);
+    void EndBeforeTheHostReportsItsJob(int sent);
+
     TempDir dir;
     const std::string tool = dir / "tool", runtime = dir / "run", config = dir / "config", shots = dir / "shots",
                       documents = dir / "Documents";
@@ -140,29 +186,31 @@
     pid_t first = -1, second = -1;
 };
 
-TEST_F(GtkSession, TerminationDuringTheExportEndsTheProgramAndSpoilsNoLaterExport)
+// An interrupt or a quit ends the session as SIGTERM does: the host stops on
+// the marker, and plext then ends by the signal, the marker gone.
+void GtkSession::EndDuringTheExport(int sent)
 {
     ASSERT_TRUE(StartExportThatWaitsForItsMarker());
-
-    int status = End(first, SIGTERM);
-    ASSERT_NE(status, -1) << "plext still runs after SIGTERM";
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(EndsBy(sent));
     // The host found the marker and ended without writing, before plext
     // ended; nothing of the run is left in the tool's folder.
     EXPECT_TRUE(HostLogHas("cancelled by trv5.lck\nend\n")) << HostLog();
     EXPECT_FALSE(fs::exists(tool + "/trv5.lck"));
     EXPECT_FALSE(fs::exists(Platform::WindowMessages::WindowSocketPath(runtime, "MeridanPlayerTravaneToolDialog")));
 
+    EXPECT_FALSE(Exported());
     // The next export of the same job is not cancelled.
-    fs::remove(tool + "/progress-seen");
-    WriteFile(tool + "/quillon-scenario.txt",
-              "job 5\nprogress 10\nwait-word progress-seen\nwait-cancel 300\nwrite\ntracks 3\nresult 0\n");
-    second = Start(dir / "second.txt");
-    EXPECT_TRUE(WaitFor([&] { return HostLogHas("\nend\n", 2); }, kPatience))
-        << HostLog() << ReadFile(dir / "second.txt");
-    EXPECT_TRUE(HostLogHas("no cancel marker")) << HostLog();
-    EXPECT_TRUE(Exported());
+    EXPECT_TRUE(NextExportRunsWhole());
+}
+
+TEST_F(GtkSession, TerminationDuringTheExportEndsTheProgramAndSpoilsNoLaterExport) { EndDuringTheExport(SIGTERM); }
+
+TEST_F(GtkSession, InterruptDuringTheExportEndsTheProgramAndSpoilsNoLaterExport) { EndDuringTheExport(SIGINT); }
+
+TEST_F(GtkSession, QuitDuringTheExportEndsTheProgramAndSpoilsNoLaterExport)
+{
+    ForbidCoreDumps();
+    EndDuringTheExport(SIGQUIT);
 }
 
 TEST_F(GtkSession, AKilledProgramsHostKeepsTheToolLockedUntilItEnds)
@@ -188,6 +236,8 @@
     // Once it has ended, plext runs its export.
     WriteFile(tool + "/go", "");
     ASSERT_TRUE(WaitFor([&] { return HostLogHas("\nend\n"); }, kPatience)) << HostLog();
+    // It logs its end while it still holds the mutex.
+    ASSERT_TRUE(WaitFor(ToolIsFree, kPatience)) << HostLog();
     WriteFile(tool + "/quillon-scenario.txt", "job 6\nprogress 10\nwrite\nresult 0\n");
     second = Start(dir / "third.txt");
     EXPECT_TRUE(WaitFor([&] { return HostLogHas("\nend\n", 2); }, kPatience))
@@ -197,7 +247,7 @@
 
 // No marker can name a job that the host has not reported yet: the end of the
 // session ends the host too, before it exports anything.
-TEST_F(GtkSession, TerminationBeforeTheHostReportsItsJobEndsTheHost)
+void GtkSession::EndBeforeTheHostReportsItsJob(int sent)
 {
     // The host waits before its report for a word that never comes: it is
     // still waiting when the signal comes, however long the machine took to
@@ -207,42 +257,24 @@
     ASSERT_TRUE(WaitFor([&] { return HostLogHas("waiting for the word never"); }, kPatience))
         << HostLog() << ReadFile(dir / "first.txt");
 
-    int status = End(first, SIGTERM);
-    ASSERT_NE(status, -1) << "plext still runs after SIGTERM";
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(EndsBy(sent));
     // The host held the tool's mutex: it is free once the host has ended.
-    Platform::Mutex::SocketMutexProvider scoped(getenv("PLEXT_MUTEX_SCOPE"));
-    EXPECT_TRUE(WaitFor(
-        [&] { return scoped.Create(TravaneTool::kToolMutexName).status == Platform::Mutex::CreateStatus::Created; },
-        kPatience))
-        << HostLog();
+    EXPECT_TRUE(WaitFor(ToolIsFree, kPatience)) << HostLog();
     EXPECT_FALSE(HostLogHas("\nend\n")) << HostLog();
     EXPECT_FALSE(Exported());
     EXPECT_FALSE(fs::exists(tool + "/trv0.lck"));
-}
-
-// An interrupt or a quit ends the session as SIGTERM does: the host stops on
-// the marker, and plext then ends by the signal, the marker gone.
-TEST_F(GtkSession, InterruptAndQuitDuringTheExportStopTheHost)
-{
-    // SIGQUIT's default action dumps core where the system lets it: not here.
-    rlimit core{};
-    getrlimit(RLIMIT_CORE, &core);
-    core.rlim_cur = 0;
-    setrlimit(RLIMIT_CORE, &core);
-    for (int sent : {SIGINT, SIGQUIT}) {
-        SCOPED_TRACE(strsignal(sent));
-        fs::remove(tool + "/quillon.log");
-        ASSERT_TRUE(StartExportThatWaitsForItsMarker());
-        int status = End(first, sent);
-        ASSERT_NE(status, -1) << "plext still runs";
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), sent);
-        EXPECT_TRUE(HostLogHas("cancelled by trv5.lck\nend\n")) << HostLog();
-        EXPECT_FALSE(fs::exists(tool + "/trv5.lck"));
-        EXPECT_FALSE(Exported());
-    }
+    // The host that was cut short does not stand in the next export's way.
+    EXPECT_TRUE(NextExportRunsWhole());
+}
+
+TEST_F(GtkSession, TerminationBeforeTheHostReportsItsJobEndsTheHost) { EndBeforeTheHostReportsItsJob(SIGTERM); }
+
+TEST_F(GtkSession, InterruptBeforeTheHostReportsItsJobEndsTheHost) { EndBeforeTheHostReportsItsJob(SIGINT); }
+
+TEST_F(GtkSession, QuitBeforeTheHostReportsItsJobEndsTheHost)
+{
+    ForbidCoreDumps();
+    EndBeforeTheHostReportsItsJob(SIGQUIT);
 }
 
 // The signals of a suspend at each step outside the export, in the folder
